The FTP bridge tests spell out the same loopback host, transfer type and mode for each upload request, so the file and port that set the requests apart are hard to spot. State those shared arguments once, and keep every request and check exactly as it is today.

Each request in these tests calls PlatformBridge::ftpFile with five arguments, and three of them barely vary. The delegate is always &transfers, the type is always "photo" and the mode is always "none". The host is always 127.0.0.1 followed by a port, written twice as a concatenation and once as the literal "127.0.0.1:21". What matters to a reader is which file goes to which port, and in the failure test that information is spread over calls that wrap onto a second line.

I want a small function next to the delegate that takes the Transfers object, the file name and the port, and builds the host text itself. A method on Transfers would also work, but that struct only records answers, and I prefer to keep sending out of it. I also leave the pumpUntil calls in the tests. One waits for any result and the other for exactly two, so folding them into a shared wait would change one of the conditions.

The values that reach the bridge stay the same. For the missing file, the present call passes "127.0.0.1:21"; with the port given as the int 21, std::to_string yields "21" and the host is again "127.0.0.1:21". If closedPort() returns 40123, both forms give "127.0.0.1:40123". Both server.port() and closedPort() return int, so an int parameter needs no conversion, and closedPort() is still called once, before the request is made.

ftpFile registers the delegate by pointer, so the function has to take Transfers by reference. A copy would be registered and then destroyed on return, and the test's own object would never receive the answer. The order of the two failing requests also stays, as does the comment that explains how they differ. No new test is needed, because the existing expectations on success, path and registered delegate already pin down what the function must pass on.

@@ -21,6 +21,13 @@
         onMainThread = onMainThread && engine::MainThread::isMainThread();
     }
 };
+
+// Requests the transfer of a file in the writable folder to a port of this machine. The type and
+// mode are the same for every test here. The delegate is registered by its address, hence the
+// reference; its results arrive while the test pumps the main thread's queue.
+void sendToLocalPort(Transfers& transfers, const std::string& name, int port) {
+    PlatformBridge::ftpFile(&transfers, name, "127.0.0.1:" + std::to_string(port), "photo", "none");
+}
 
 // pyftpdlib serving a folder to anonymous uploads; stopped by the destructor.
 class LocalFtpServer {
@@ -84,7 +91,7 @@
     jvmtest::writeFile(writable() + name, bytes);
 
     Transfers transfers;
-    PlatformBridge::ftpFile(&transfers, name, "127.0.0.1:" + std::to_string(server.port()), "photo", "none");
+    sendToLocalPort(transfers, name, server.port());
     ASSERT_TRUE(jvmtest::pumpUntil([&] { return !transfers.results.empty(); }, 10000));
     EXPECT_TRUE(transfers.results[0].first);
     EXPECT_EQ(transfers.results[0].second, name);
@@ -97,12 +104,10 @@
     const std::string name = "PendingUpload_aprint_000005_E1_U7.jpg";
     jvmtest::writeFile(writable() + name, "picture");
     Transfers transfers;
-    PlatformBridge::ftpFile(&transfers, name, "127.0.0.1:" + std::to_string(jvmtest::closedPort()), "photo",
-                            "none");
+    sendToLocalPort(transfers, name, jvmtest::closedPort());
     // A second kind of failure: this file was never written, whereas the first transfer has a file
     // but no server.
-    PlatformBridge::ftpFile(&transfers, "PendingUpload_aprint_000006_missing.jpg", "127.0.0.1:21", "photo",
-                            "none");
+    sendToLocalPort(transfers, "PendingUpload_aprint_000006_missing.jpg", 21);
     // Both results are awaited before checking, and no order between them is assumed.
     ASSERT_TRUE(jvmtest::pumpUntil([&] { return transfers.results.size() == 2; }, 10000));
     for (const auto& [success, path] : transfers.results)
